The export template tests check file times only as hours and minutes, although the display options can also ask for seconds. Add coverage for exports with seconds shown. Files of the same minute must keep their own seconds, the locale's time separator must apply, and switching the option off must give the short form again. Otherwise a mistake in exported times could go unnoticed.

The existing test of dates and times builds its three files through a local lambda, `at`, which takes a day, an hour and a minute and fixes the seconds at 8. That suits a test about day and minute texts, but it cannot express two files of one minute with different seconds. The test also never sets `FormatOptions.ShowSeconds`, so it exercises just the form without seconds. The export code, however, keeps each time's text for reuse, and its header says that a time's text depends on the 16 time bits and on whether seconds are shown. A mistake in that reuse that mixed up the seconds within one minute would show up only with seconds switched on.

I want a separate test rather than more runs in the existing one. That test loads a template once and exports it again after the display options change, whereas the `ShowSeconds` setting is taken when a template is loaded. Toggling it on the same `TDBaseExport` would therefore raise a different question, namely whether a loaded template should follow it. The `walkExport` overload that takes template text loads the template afresh on each call, so every run takes the option as it then stands.

Both tests need moments in May 2024, so I turn the lambda into a helper, `inMay2024`, which takes the seconds as a fourth argument. The existing test passes 8 explicitly, so its three encoded values are the same as before. Its remark about which days and times the files share stays beside the file list. I prefer an explicit argument to a default of 8, because a hidden number of seconds would be confusing in a test about seconds.

The new disk holds `a` at 9:05:08, `b` at 9:05:42 and `c` at 17:45:00. With the lambda, `at(6, 9, 5)` can only mean 9:05:08, and a run with seconds off writes it as "9:05", so `a` and `b` could not be told apart. With `ShowSeconds` on, the new test expects "9:05:08 9:05:42 17:45:00 ". If the reused texts were looked up by minute alone, `b` would come out as "9:05:08" and the comparison would fail. The file `c` pins down that zero seconds are written as "00" and not left out. All three values are even, because the DOS format stores seconds divided by two and an odd value would not survive.

The second run changes the time separator to "." and expects "9.05.08 9.05.42 17.45.00 ", so the separator has to apply before the seconds as well as before the minutes. The third run switches `ShowSeconds` off and expects "9.05 9.05 17.45 ", where `a` and `b` rightly read alike. The separator and `FormatOptions` are global, so the test ends with `testing::fixedDisplay()`, which restores both for the tests that run afterwards.

@@ -34,6 +34,11 @@
 
 // The marker line that makes a template valid.
 constexpr std::string_view kHeader = "Vellomar Export Format\r\n";
+
+// A moment in May 2024 as a file's record holds it; the format keeps even seconds only.
+int32_t inMay2024(uint16_t day, uint16_t hour, uint16_t minute, uint16_t second) {
+  return static_cast<int32_t>(EncodeDosDateTime({2024, 5, day, hour, minute, second}));
+}
 
 // What body answers in a child process given room bytes of address space beyond what it holds
 // already: a run that would take more fails there, not here.
@@ -502,12 +507,10 @@
 TEST(ExportTemplate, DatesAndTimesFollowTheDisplayOptionsOfEachRun) {
   testing::fixedDisplay();
   testing::TestCatalogue cat;
-  const auto at = [](uint16_t day, uint16_t hour, uint16_t minute) {
-    // All three times are in May 2024: two on the 6th and one on the 7th, two of them at 9:05.
-    return static_cast<int32_t>(EncodeDosDateTime({2024, 5, day, hour, minute, 8}));
-  };
-  cat.setFiles(cat.newDisk("Days"),
-               {{"a", 1, at(6, 9, 5)}, {"b", 1, at(6, 17, 45)}, {"c", 1, at(7, 9, 5)}});
+  // All three times are in May 2024: two on the 6th and one on the 7th, two of them at 9:05.
+  cat.setFiles(cat.newDisk("Days"), {{"a", 1, inMay2024(6, 9, 5, 8)},
+                                     {"b", 1, inMay2024(6, 17, 45, 8)},
+                                     {"c", 1, inMay2024(7, 9, 5, 8)}});
   cat.saveDisk();
   ASSERT_TRUE(ApiGoToDiskByName(&cat.handle, "Days"));
   TDBaseExport e;
@@ -522,5 +525,25 @@
   testing::fixedDisplay();
 }
 
+// With seconds shown, files of one minute keep their own seconds; without them they read alike.
+TEST(ExportTemplate, FileTimesShowSecondsWhenAsked) {
+  testing::fixedDisplay();
+  testing::TestCatalogue cat;
+  cat.setFiles(cat.newDisk("Seconds"), {{"a", 1, inMay2024(6, 9, 5, 8)},
+                                        {"b", 1, inMay2024(6, 9, 5, 42)},
+                                        {"c", 1, inMay2024(6, 17, 45, 0)}});
+  cat.saveDisk();
+  ASSERT_TRUE(ApiGoToDiskByName(&cat.handle, "Seconds"));
+  // Loaded anew for each run, since a template takes the option when it is loaded.
+  const std::string text = std::string(kHeader) + "<<on file>>\n<<filetime>><<space>>\n";
+  FormatOptions.ShowSeconds = true;
+  EXPECT_EQ(walkExport(text, &cat.handle, 1), "9:05:08 9:05:42 17:45:00 ");
+  displayLocale().timeSeparator = ".";
+  EXPECT_EQ(walkExport(text, &cat.handle, 1), "9.05.08 9.05.42 17.45.00 ");
+  FormatOptions.ShowSeconds = false;
+  EXPECT_EQ(walkExport(text, &cat.handle, 1), "9.05 9.05 17.45 ");
+  testing::fixedDisplay();
+}
+
 }  // namespace
 }  // namespace vellomar
